A serial port can be opened by its device file or by a symbolic link to it, such as those in /dev/serial/by-id and /dev/serial/by-path. heldLock only looks for a lock file named after the path it is given. If another live program has locked /dev/ttyUSB0 and we open the same port through a link, we miss that lock, and the reverse is missed too.

heldLock should also report a lock taken under the device file's own name or under one of those system links. Locks under the given path must still come first, with the same results as today.

heldLock derives one file name from the path with lockFileName and looks for that name in each lock folder. The name comes from the text of the path: the header says that the leading "/dev/" is dropped and each '/' becomes '_'. Two paths to the same device therefore give two unrelated lock names, and heldLock only ever checks one of them.

That matters because a port often has several paths. On Linux, /dev/serial/by-id and /dev/serial/by-path hold links that stay stable when /dev/ttyUSB0 becomes /dev/ttyUSB1, so people like to configure them. Another program may well use the plain device file. Both programs then write honest lock files, and neither lock file tells the other program anything. The link code calls heldLock with m_openedPath, so whichever spelling ends up there decides which lock we can see.

Take /dev/serial/by-id/usb-Reader-if00 as a link to /dev/ttyUSB0, and suppose /var/lock/LCK..ttyUSB0 names the live process 1234. Today heldLock looks only for LCK..serial_by-id_usb-Reader-if00, finds no such file in any folder, and returns nothing, which means that the port is free. With the wider search it goes on to LCK..ttyUSB0 and returns a PortLock whose file is /var/lock/LCK..ttyUSB0 and whose pid is 1234.

The opposite direction needs more than resolving the given path. If we open /dev/ttyUSB0 while another program holds LCK..serial_by-id_usb-Reader-if00, canonicalFilePath on our path gives /dev/ttyUSB0 again and reveals no link. So I also list the two system link folders and keep the entries whose canonical path is the same device. I limit this to those two folders, because scanning all of /dev for links would cost more and would turn up links that have little to do with serial ports.

I could change lockFileName to resolve links itself, but that would be wrong. It is declared as the name of the lock file for a path, and portLockFile promises the file that the serial port itself uses. The tests rely on portLockFile to place and check lock files. Resolving links there would make it point at a file the serial port does not use. The extra names belong only in the search, so I leave both functions alone.

The order of the search matters. If I tried every name within one folder before moving to the next, a lock under another name in /var/lock could hide a lock under the given name in a later folder, and the reported owner would change for a case that works today. So the names form the outer loop and the folders the inner one. The given path comes first, then the device file, then the system links. As long as a lock under the given path must be honoured, the result is the one heldLock returns now.

With the loops in that order, the folder checks should not run again for every name. The present loop skips folders that do not exist, folders already seen through another path, and folders this account cannot read and search. I move those checks into a helper that returns the usable folders once, in their original order. A folder is still marked as seen before the access check, and the lock file path is still built from the folder as it was given, so the reported file keeps its spelling.

A few cases need care. If nothing stands at the path, the canonical path is empty, and only the given name is searched, as now. If the path is already the device file, the canonical path repeats it, and removing duplicate names avoids a second search for the same file. Listing the links needs QDir::System, because a link to a character device is not a regular file for QDir and would otherwise be left out. On a system without the two link folders, the listing is simply empty.

Each extra name goes through honoured like the first one, so a dead process leaves its lock stale under any name. The consequence is that a lock under another name which cannot be read, or which names no process, now also keeps the port from being opened. I think that is right, since heldLock already treats such a file as held under the given name. The caller may also see a PortLock::file whose name does not match the path it passed.

A test can use the folders argument with a temporary folder. It should make a link to a pseudo-terminal, write a lock for the terminal's own path with a live PID, and expect heldLock on the link to return that file and PID. It should also check that a lock under the link's own name wins even when it sits in a later folder, and that a dead PID under the device name gives nothing. The /dev/serial folders are harder to set up without privileges, so that direction probably needs a check with a real adapter.

@@ -21,6 +21,10 @@
 
 // Every known form fits well within this; more is not read.
 constexpr qsizetype kReadCap = 256;
+
+// Where Linux keeps lasting links to the device files of serial ports. Other
+// systems have no such folders, and nothing is found there.
+constexpr const char* kLinkFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -115,6 +119,27 @@
     return QString::fromLocal8Bit(comm.read(kReadCap)).trimmed();
 }
 
+// The paths a device is known by: the given one, the device file it leads
+// to, then the system's links to that file. The given one alone when nothing
+// stands there.
+QStringList pathsOf(const QString& path) {
+    QStringList paths{path};
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return paths;
+    paths << device;
+    for (const char* folder : kLinkFolders) {
+        // QDir counts a link to a device among the system files.
+        const QFileInfoList links =
+            QDir(QString::fromLatin1(folder)).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& link : links) {
+            if (link.canonicalFilePath() == device)
+                paths << link.absoluteFilePath();
+        }
+    }
+    return paths;
+}
+
 // The lock file, when it must be honoured.
 std::optional<PortLock> honoured(const QString& file) {
     struct stat st {};
@@ -132,6 +157,32 @@
     if (!alive(pid))
         return std::nullopt;
     return PortLock{file, pid, programOf(pid), {}};
+}
+
+// The names a lock on the device may have, the given path's own first.
+QStringList lockNames(const QString& path) {
+    QStringList names;
+    for (const QString& known : pathsOf(path))
+        names << lockFileName(known);
+    names.removeDuplicates();
+    return names;
+}
+
+// Those of folders that can be searched, each real folder once.
+QStringList searchable(const QStringList& folders) {
+    QStringList usable;
+    QSet<QString> seen; // /var/lock is usually /run/lock
+    for (const QString& folder : folders) {
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (real.isEmpty() || seen.contains(real))
+            continue;
+        seen.insert(real);
+        // A folder this account cannot look into is no folder the serial
+        // port uses either.
+        if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0)
+            usable << folder;
+    }
+    return usable;
 }
 
 } // namespace
@@ -171,19 +222,14 @@
 }
 
 std::optional<PortLock> heldLock(const QString& path, const QStringList& folders) {
-    const QString name = lockFileName(path);
-    QSet<QString> seen; // /var/lock is usually /run/lock
-    for (const QString& folder : folders) {
-        const QString real = QFileInfo(folder).canonicalFilePath();
-        if (real.isEmpty() || seen.contains(real))
-            continue;
-        seen.insert(real);
-        // A folder this account cannot look into is no folder the serial
-        // port uses either.
-        if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0)
-            continue;
-        if (auto lock = honoured(folder + QLatin1Char('/') + name))
-            return lock;
+    const QStringList usable = searchable(folders);
+    // Name by name, so that a lock under the given path goes before one
+    // under another name of the device, whatever their folders.
+    for (const QString& name : lockNames(path)) {
+        for (const QString& folder : usable) {
+            if (auto lock = honoured(folder + QLatin1Char('/') + name))
+                return lock;
+        }
     }
     return std::nullopt;
 }
